On a chosen grid, xy_of and lltoxy accept a latitude from the opposite hemisphere and answer with a cell that looks valid. With the north grid current, the South Pole comes back as the same cell as the North Pole, so a script can mark an Antarctic position on an Arctic map without noticing. A point across the equator from the current grid should instead give the result already used for points that have no cell, INT_MIN for both column and row. The chosen grid must stay as it is, and points on the equator or in the grid's own hemisphere must convert as before.

The comment on lltoxy promises that points outside the grid give cells outside it. That promise does not hold for a point in the opposite hemisphere. The north grid holds no southern latitude that belongs on its map, yet a latitude such as -80 passes through the conversion like any other, and nothing in it compares the latitude with the grid that is current.

The cause is a mismatch between two choices of pole. mapll picks the pole from the sign of the latitude it receives, as locate.h states, so a southern latitude is measured in kilometres from the South Pole. lltoxy then adds grid->columnOffset and grid->rowOffset, which belong to whichever grid is current. When the two disagree, a distance from one pole is placed on the map of the other. Latitudes close to the wrong pole land close to the centre of the map, which is the most misleading place they could land.

The poles make a good example, because mapll sends both of them to the origin. On the north grid, the call `xy_of 0 -90` gives x and y of 0, so q is 3837.5 / 25 = 153.5 and p is 5337.5 / 25 = 213.5. A point on a vertical edge belongs to the column on its right, and one on a horizontal edge belongs to the row above it. With 448 rows, the answer today is therefore column 154, row 234. `xy_of 0 90` gives exactly the same cell. The first call should give INT_MIN twice, and the second should keep 154 and 234.

The south grid has the same fault the other way round. There `xy_of 0 90` gives 3937.5 / 25 = 157.5 for both q and p, and with 332 rows that becomes column 158, row 174, which is the South Pole's cell. After the change this northern point gives INT_MIN for both numbers, while latitude -90 still gives 158 and 174.

I want to reuse the existing answer for a point without a cell rather than invent another one. lltoxy already stores INT_MIN in both outputs when q or p is NaN, and its comment calls that a cell outside every grid. A caller that checks the column and row against the size of the map then rejects the point with no new code. An error from xy_of would be a bigger change for scripts, because a loop over mixed positions would stop at the first southern one instead of skipping it.

Switching the grid to suit the latitude is the other tempting answer, since xy_of already lets the sign of the latitude choose a grid while none is chosen. Once a script has made its choice, though, the map on display belongs to that grid. Changing the state silently would give cells for a different map and would also alter what later calls return. The current grid therefore has to stay as it is.

A third possibility is to project the point properly onto the plane of the current pole, where a southern latitude would fall far beyond the edge of the north map. mapll offers no way to ask for that, because it takes no hemisphere argument, and its interface belongs to another unit. The exact position of a point so far off the map is also of little use to a map of sea ice.

The check belongs in lltoxy and not in xy_of_cmd, because the benchmark and the grid tests call lltoxy directly and its comment makes the promise. Each grid should carry the sign of its own latitudes next to its rotation, so that the comparison is a single product: alat times that sign is negative exactly when the point lies across the equator. I can add this as a third condition beside the two isnan tests, which keeps one exit for every point without a cell. mapll then still runs for a rejected point, which is harmless because its result is dropped.

The equator needs a deliberate decision. Latitude 0 belongs to both hemispheres, and so does -0.0, since its product with either sign is not less than zero. Such points go on to the conversion they get today on both grids, and a strict comparison is enough for that. A NaN latitude also makes the comparison false, but it is already caught by the isnan tests, so its result does not move.

The state before any grid is chosen needs care as well. constants_of returns the south grid for every code other than 'N', so the sign alone would reject northern latitudes in a direct lltoxy call made before select_grid. No hemisphere is current at that point, so the check has to look at the hemisphere code first and leave that case alone. For xy_of the question does not arise, because the command chooses the grid from the same latitude before it converts, and a freshly chosen grid always agrees with it.

For valid points the cost is two comparisons and one multiplication. A run of points on one grid normally stays in that grid's hemisphere, so the branch should be well predicted. The comments on lltoxy and xy_of have to state the new case, including that the command prints -2147483648 for both numbers and leaves the grid alone, because a script author would otherwise wonder where that value comes from.

A test should pin both poles on both grids: 154 and 234 for the North Pole on the north grid, 158 and 174 for the South Pole on the south grid, and INT_MIN twice for each pole on the wrong grid. It should also check that current_hemisphere is unchanged after a rejected point, that latitude 0 does not give INT_MIN on either grid, and that a northern latitude still converts after reset_grid. Any existing expectation that feeds a latitude of the opposite sign to a chosen grid still has to be checked, since it would be recording the faulty cell.

@@ -43,6 +43,8 @@
     double columnOffset;	/* Xc: centre x = 25 * column - Xc. */
     double rowOffset;		/* Yc: centre y = 25 * (height - row) - Yc. */
     double rotation;		/* Added to the longitude before mapll. */
+    double latitudeSign;	/* 1 or -1: sign of its hemisphere's
+				 * latitudes. */
 } GridConstants;
 
 static constexpr double CELL_SIZE = GRID_CELL_KM;
@@ -68,6 +70,7 @@
     ColumnOffset(grid_north),	/* columnOffset: 3837.5 */
     RowOffset(grid_north),	/* rowOffset: 5337.5 */
     45.0,			/* rotation */
+    1.0,			/* latitudeSign */
 };
 
 static constexpr GridConstants southGrid = {
@@ -76,6 +79,7 @@
     ColumnOffset(grid_south),	/* columnOffset: 3937.5 */
     RowOffset(grid_south),	/* rowOffset: 3937.5 */
     180.0,			/* rotation */
+    -1.0,			/* latitudeSign */
 };
 
 static_assert(northGrid.columnOffset == 3837.5
@@ -172,6 +176,31 @@
 }
 
 /*
+ * in_other_hemisphere --
+ *
+ *	Whether a latitude lies across the equator from the current grid,
+ *	whose constants are passed in.  mapll takes the pole from the sign
+ *	of the latitude itself, so such a point is measured from the
+ *	opposite pole, and the offsets of the current grid would make a
+ *	cell of it that looks valid: on the north grid the South Pole would
+ *	share cell (154, 234) with the North Pole.
+ *
+ *	The equator belongs to both hemispheres, so latitude 0 (of either
+ *	sign) gives false on both grids; a NaN latitude gives false too.
+ *	While no grid is chosen there is no hemisphere to compare with.  The
+ *	code is tested for that, because constants_of answers with the south
+ *	grid then.
+ */
+
+static inline bool
+in_other_hemisphere(
+    const GridConstants *grid,
+    double alat)
+{
+    return hemisphere != '\0' && alat * grid->latitudeSign < 0.0;
+}
+
+/*
  * xytoll --
  *
  *	Latitude and longitude of a cell's centre on the current grid.  Any
@@ -206,8 +235,16 @@
  *	vertical edge belongs to the column on its right, a point on a
  *	horizontal edge to the row above it.  Points outside the grid give
  *	cells outside it, clamped to the int range.  A point that has no
- *	cell (a NaN latitude, a NaN or infinite longitude) gives INT_MIN for
- *	both, a cell outside every grid.
+ *	cell gives INT_MIN for both, a cell outside every grid.  Such points
+ *	are:
+ *
+ *	- a NaN latitude, a NaN or infinite longitude;
+ *	- a latitude across the equator from the chosen grid, that is below
+ *	  0 on the north grid or above 0 on the south grid.  The grid stays
+ *	  the current one.
+ *
+ *	Before a grid is chosen, latitudes of both signs are converted, with
+ *	the south offsets and a row flip against 0.
  */
 
 extern "C" void
@@ -229,7 +266,14 @@
     mapll(alat, alon + grid->rotation, &x, &y);
     q = (x + grid->columnOffset) * PER_CELL;
     p = (y + grid->rowOffset) * PER_CELL;
-    if (isnan(q) || isnan(p)) {
+
+    /*
+     * A point of the other hemisphere has finite but meaningless q and p,
+     * measured from the wrong pole; it leaves the same way as a NaN.  The
+     * points of a run mostly share the grid's hemisphere, so this branch
+     * is predictable.
+     */
+    if (isnan(q) || isnan(p) || in_other_hemisphere(grid, alat)) {
 	*column = INT_MIN;
 	*row = INT_MIN;
 	return;
@@ -360,6 +404,12 @@
  *	the point on the current grid.  The arguments are parsed by strtod
  *	(malformed text gives 0).  While no grid has been chosen, the
  *	latitude's sign chooses one: below 0 the south grid, else the north.
+ *
+ *	Once a grid is chosen, the command never changes it.  A point across
+ *	the equator from it has no cell there, and the result is INT_MIN
+ *	(-2147483648) for both numbers, as for a NaN; set_pole chooses the
+ *	other grid when the point is wanted on that one.
+ *
  *	Further arguments are ignored.
  */
 
